ZipTree mishandles files at the root of the packed folder. In the other name form, a root file is stored under a folder made of its own name. An archive left at the target path inside the folder is packed into its successor. Root files should keep plain lower-case names and the target archive should stay out, so that repeated packing gives the same members.

With otherForm set, ZipTree splits rel at the last slash and joins the two halves with a backslash. That assumes every file lies in a subfolder. For a file directly in dir, rfind returns npos, so substr(0, npos) yields the whole name as folder, and slash + 1 wraps to 0, so name is the whole name too. A root file note.txt is therefore stored as NOTE.TXT\note.txt, a folder that does not exist in the tree. The second problem is in the walk, which skips an entry only when it is not a regular file. If zipPath lies under dir and an archive from an earlier call is still there, its bytes are read into members like any definition, so the new archive probably contains the old one and grows with each call.

For the names, I compute the position where the name starts as rfind('/') + 1 and let folder keep its trailing slash. The existing loop that exchanges separators then turns that slash into a backslash, and rel is simply folder + name. Without a slash the position is 0 and folder is empty, so note.txt stays note.txt. For vyk/TEST.V01 the position is 4, folder becomes VYK\ and the result is still VYK\test.v01. A separate branch for root files would also work, but it would need its own lower-casing or a second way of joining.

For the archive, I compare each entry with zipPath through fs::equivalent, because a comparison of path strings fails when one path is relative or goes through a symlink. The throwing form of equivalent may fail when the target is missing, which is the usual case on a first call, so fs::exists is asked first. Skipping all .zip files would be simpler, but it would drop archives that a caller put into the tree on purpose. The comment at the top says that ZipTree packs whatever lies in a folder, so it has to mention this exception.

A test should pack a folder holding note.txt and vyk/TEST.V01 with otherForm true and expect the members note.txt and VYK\test.v01. It should also pack the folder twice to the same path inside it and expect equal member lists, with no entry for the archive. Callers that write the archive outside the folder, as form_maps_test.cpp seems to do with formy.zip, get the same members as today.

@@ -1,7 +1,8 @@
 /*
  * Writes small trees of form definitions for tests: it fills the structures of the definition-text
  * helpers, turns them into text and stores the results under names that refer to one another.
- * WriteTree gives the basic tree and ZipTree packs whatever lies in a folder. WriteFieldsForm and
+ * WriteTree gives the basic tree and ZipTree packs whatever lies in a folder, except an archive
+ * that already stands where the new one is to be written. WriteFieldsForm and
  * WriteExtensionsForm make two further statements, the second naming the sections that the first
  * has written. A name changed in one definition has to be changed in the files and definitions
  * that refer to it as well. Folder arguments are joined to file names as they are, so they must
@@ -119,17 +120,22 @@
   std::vector<std::pair<std::string, std::string>> members;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
+    // zipPath may lie inside the folder and still hold the archive of an earlier call, which is no
+    // part of the tree. equivalent may throw for a missing file, so exists is asked first.
+    if (fs::exists(zipPath) && fs::equivalent(e.path(), zipPath)) continue;
     std::string rel = fs::relative(e.path(), dir).generic_string();
     // Turns "vyk/TEST.V01" into "VYK\test.v01": the part up to the last slash goes to upper case,
-    // the rest to lower case, and only then are the separators exchanged.
+    // the rest to lower case, and only then are the separators exchanged. A file directly in the
+    // folder has no slash: npos + 1 is 0, so its folder part is empty and no separator is written.
     if (otherForm) {
-      size_t slash = rel.rfind('/');
-      std::string folder = rel.substr(0, slash), name = rel.substr(slash + 1);
+      size_t nameAt = rel.rfind('/') + 1;
+      // The folder part keeps its closing slash, which is exchanged with the others.
+      std::string folder = rel.substr(0, nameAt), name = rel.substr(nameAt);
       std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char c) { return char(std::toupper(c)); });
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
       for (char& c : folder)
         if (c == '/') c = '\\';
-      rel = folder + "\\" + name;
+      rel = folder + name;
     }
     members.push_back({rel, ReadWholeFile(e.path().string())});
   }
